When a test waits on the manager fixture for a command that the controller does not write in time, the wait returns false and gives no explanation. A failed check then says nothing about how far the controller came, which answers it got, or whether it opened the dongle. A wait that runs out of time should put this into the test output: the awaited command, the state of the link, and the commands written so far with their times and report counts. Earbud answers that were scripted but not requested should be listed too. The waits' results and time limits stay as they are.

The two waiting functions, waitForDongleId and waitForRelayed, hand the result of QTest::qWaitFor straight to the caller. Tests wrap these calls in QVERIFY, so a time-out appears as a check that returned false. The awaited id may be in the source line, but what happened during those seconds is lost, although the fixture holds most of it in Shared.

The existing records are close to what I need, but they do not tell the whole story. The dongleAt map keeps the first time of each dongle command, so repeats leave no trace there. The relayed list keeps every frame that reaches relay() with its time, but not how many reports answered it. A developer looking at a stalled exchange wants both kinds in one sequence, because the usual question is which step came last and whether it got an answer.

I therefore want one additional list in Shared, filled by the same two functions that answer the frames. Each entry names the command and holds the number of reports, the first and last time, and a repeat count. The existing dongleAt and relayed records keep their content, since callers read them through dongleIdAt() and relayed(), and I do not want a diagnostic to change what a test measures.

The report count is awkward to obtain in answer() today, because a case such as case 1 returns its list directly from the switch. Recording the count in every case would scatter the same call over the switch. I prefer to move the switch into a helper, dongleReports(), and let answer() take the lock, stamp the time, ask the helper and record the result. The helper does not lock, because QMutex is not recursive by default and answer() already holds it. The comment above DongleCommands, which says that ids 8 and 27 have no case in answer(), has to name the helper instead.

The time is now read once per frame. In answer() the same value goes into dongleAt and into the new record, and in relay() the same value goes into relayed and into the new record. The printed time of the first dongle command 10 is therefore exactly what dongleIdAt(10) returns, and no reader has to wonder about a difference of a millisecond.

Repeats need some care. A controller that asks for the same thing again and again during a wait of 3000 ms would fill the output with identical lines. I fold an entry into the previous one when the name and the report count are equal. If command 10 is written at 20, 320 and 620 ms and gets one report each time, the output has a single line that starts at 20 ms and says 3 times until 620 ms. If the third one gets three reports because the test changed the list meanwhile, it starts a new line, which is the difference a developer wants to see. Commands that alternate are not folded, so their order stays readable.

The handler behind relay() takes every frame that has no handler of its own, and SimEarbuds::relayedId() gives -1 for a frame that is not a relayed command. Printing -1 would help nobody, so such a frame is named by its first eight bytes in hexadecimal. For a dongle command that the fixture does not route, the command id is among those bytes. Two such frames that differ only after the eighth byte may fold into one line, which I accept for a diagnostic, since relayed() still holds the full frames.

A second frequent mistake is scripting an answer under the wrong id. The report therefore ends with the earbud ids that have an answer in earbudAnswers but do not occur in relayed. Suppose a test scripts 0x5408, waits for 0x5500, and the controller sends neither. At present waitForRelayed(0x5500) returns false after 3000 ms without a word. With the new code it still returns false after 3000 ms, but the warning says that earbuds command 0x5500 was written 0 of 1 times, and names 0x5408 as scripted and not asked for.

When nothing has been written at all, the list of commands is empty, and the cause lies earlier, in finding or opening the dongle. For this reason the first line also carries the controller's link state from status() and two numbers from FakeHidBus, the enumerate calls and the open handles. A link state of 0 with no enumeration points to a controller that never started. An enumeration without an open handle points to the opening step. The list itself then says that nothing was written, so it cannot be mistaken for a broken report.

A test may delete the controller through destroyManager() and still wait for frames afterwards, so the pointer that the waiting functions pass on can be null. The warning then says that the controller is deleted, and does not ask it for its state. This costs one condition and avoids turning a failed wait into a crash, which would hide the very information I want to print.

The handlers run on the thread that writes the frame, while the waits run on the test's thread. The text of the records is therefore built under the Shared mutex, and the lock is released before the warning is printed. In waitForRelayed the count for the message comes from relayedIds(), which takes and releases the mutex itself before the report takes it again. A frame that arrives between the last poll and the report may show up in the text although the wait has failed. That is harmless and even useful, because it shows a command that was merely late.

I considered leaving the fixture alone and letting each test print its own records after a failed check. That would repeat the same code at many call sites, and the report counts would still be missing. Giving the fixture a new public function would have the same drawback, since someone must remember to call it. Doing it inside the two waits covers existing tests as they stand, and arrive() probably benefits as well, because it ends in a wait for a dongle command.

The only effect a caller can notice is additional output on time-out. I use qWarning(), which does not fail a test by itself. A test that expects a wait to run out, to show that a command is not sent, still gets its false and now prints a warning as well. I think that is acceptable, because the fixture cannot tell an expected time-out from an unwanted one without a new parameter. A successful wait returns true before any of the reporting code runs.

A test for this should pin down the text of the warning for a command that is not written, using QTest::ignoreMessage with a regular expression, because the times vary. One case should wait for a relayed id with another id scripted and look for the scripted one in the text. Another should wait after destroyManager() and expect the note about the deleted controller. The existing tests on dongleIdAt() and relayed() already cover the part that must not move.

@@ -3,7 +3,8 @@
  * what was sent. Frames written by the controller reach the handlers set in the constructor, which
  * look up the scripted answer in Shared and note the time. The setters and accessors work on the
  * same Shared under its mutex, so answers have to be set before the command that asks for them.
- * Waiting is done by polling these records while the event loop runs.
+ * Waiting is done by polling these records while the event loop runs. A wait that runs out of time
+ * warns with what was written until then, so that a failed test shows how far the controller came.
  */
 #include "ManagerFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 // Six bytes, last one first in the text: the closing AA becomes the leading "aa", in lower case
 // and without separators. The earbuds' pair below follows the same scheme.
@@ -26,9 +30,15 @@
 
 namespace {
 
-// Ids routed to Shared::answer(). 8 and 27 have no case there, so they are time-stamped but get no
-// report.
+// Ids routed to Shared::answer(). 8 and 27 have no case in Shared::dongleReports(), so they are
+// recorded but get no report.
 const quint8 DongleCommands[] = {1, 2, 3, 6, 8, 10, 27};
+
+// An earbuds' command id the way the tests write it, such as 0x5408.
+QString hexId(int id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -48,13 +58,47 @@
     QMap<int, qint64> dongleAt;
     QList<Relayed> relayed;
 
+    // One line of the report on a wait that timed out: a command, or a run of the same command
+    // that got the same number of reports each time.
+    struct Written
+    {
+        QString what;
+        int reports;
+        int times;
+        qint64 firstMs;
+        qint64 lastMs;
+    };
+    // Dongle and earbud commands together, in the order they were written.
+    QList<Written> written;
+
     QList<QByteArray> answer(quint8 id)
     {
         QMutexLocker lock(&mutex);
+        const qint64 now = clock.elapsed();
         // Only the first time is kept, so a repeated command does not move the value that
         // dongleIdAt() returns.
         if (!dongleAt.contains(id))
-            dongleAt.insert(id, clock.elapsed());
+            dongleAt.insert(id, now);
+        const QList<QByteArray> reports = dongleReports(id);
+        note(QStringLiteral("dongle command %1").arg(static_cast<int>(id)), reports.size(), now);
+        return reports;
+    }
+
+    // Called with the mutex held. Repeats are folded, as a controller that keeps asking would
+    // otherwise fill the output with equal lines.
+    void note(const QString &what, int reports, qint64 now)
+    {
+        if (!written.isEmpty() && written.last().what == what && written.last().reports == reports) {
+            ++written.last().times;
+            written.last().lastMs = now;
+            return;
+        }
+        written.append({what, reports, 1, now, now});
+    }
+
+    // Called with the mutex held.
+    QList<QByteArray> dongleReports(quint8 id) const
+    {
         switch (id) {
         case 1:
             return {SimDongle::dongleReport(1, SimDongleReadOut::attribute(1, DongleRawMac))};
@@ -90,8 +134,56 @@
     {
         QMutexLocker lock(&mutex);
         const int id = SimEarbuds::relayedId(frame);
-        relayed.append({id, clock.elapsed(), frame});
-        return earbudAnswers.value(id);
+        const qint64 now = clock.elapsed();
+        relayed.append({id, now, frame});
+        const QList<QByteArray> reports = earbudAnswers.value(id);
+        // A frame that is no earbuds' command has no id to show, so its first bytes stand for it.
+        const QString what = id < 0
+                ? QStringLiteral("other frame %1").arg(QString::fromLatin1(frame.left(8).toHex(' ')))
+                : QStringLiteral("earbuds command %1").arg(hexId(id));
+        note(what, reports.size(), now);
+        return reports;
+    }
+
+    // One line per entry of written, then the earbuds' answers that no frame has asked for: these
+    // often mean that a test scripted the wrong id.
+    QString timeline() const
+    {
+        QMutexLocker lock(&mutex);
+        QString text;
+        if (written.isEmpty())
+            text += QStringLiteral("\n  nothing");
+        for (const Written &entry : written) {
+            text += QStringLiteral("\n  %1 ms: %2, %3 report(s)")
+                            .arg(QString::number(entry.firstMs), entry.what, QString::number(entry.reports));
+            if (entry.times > 1)
+                text += QStringLiteral(", %1 times until %2 ms").arg(entry.times).arg(entry.lastMs);
+        }
+        QStringList unasked;
+        const QList<int> scripted = earbudAnswers.keys();
+        for (int id : scripted) {
+            const auto hasId = [id](const Relayed &frame) { return frame.id == id; };
+            if (std::none_of(relayed.cbegin(), relayed.cend(), hasId))
+                unasked.append(hexId(id));
+        }
+        if (!unasked.isEmpty())
+            text += QStringLiteral("\n  scripted for the earbuds, not asked for: %1")
+                            .arg(unasked.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    // The link state and the bus counts tell a controller that never opened the dongle from one
+    // that stopped later. The manager is null after destroyManager().
+    void warnTimedOut(const QString &missing, int timeoutMs, const DeviceManager *manager) const
+    {
+        const FakeHidBus &bus = FakeHidBus::instance();
+        const QString link = manager ? QStringLiteral("link state %1").arg(manager->status())
+                                     : QStringLiteral("controller deleted");
+        const QString text =
+                QStringLiteral("%1 within %2 ms; %3, %4 enumeration(s), %5 open handle(s); written so far:%6")
+                        .arg(missing, QString::number(timeoutMs), link, QString::number(bus.enumerateCalls()),
+                             QString::number(bus.openHandles()), timeline());
+        qWarning().noquote() << text;
     }
 };
 
@@ -175,7 +267,10 @@
 // ids for that.
 bool ManagerFixture::waitForDongleId(int id, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return dongleIds().contains(id); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return dongleIds().contains(id); }, timeoutMs))
+        return true;
+    d->warnTimedOut(QStringLiteral("no dongle command %1").arg(id), timeoutMs, m_manager.get());
+    return false;
 }
 
 QList<ManagerFixture::Relayed> ManagerFixture::relayed() const
@@ -194,7 +289,14 @@
 
 bool ManagerFixture::waitForRelayed(int id, int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return relayedIds().count(id) >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return relayedIds().count(id) >= count; }, timeoutMs))
+        return true;
+    const QString missing = QStringLiteral("earbuds command %1 written %2 of %3 times")
+                                    .arg(hexId(id))
+                                    .arg(relayedIds().count(id))
+                                    .arg(count);
+    d->warnTimedOut(missing, timeoutMs, m_manager.get());
+    return false;
 }
 
 qint64 ManagerFixture::dongleIdAt(int id) const
